The annotation tests say too little about moving. Rectangle offsets go unchecked, and the hit testing and "worth keeping" tables try each shape only where it is first placed. A shape that is moved only in part, or that loses its colour or size on the way, could therefore slip through. Please cover moving for all six kinds of shape: the new geometry, everything that must stay the same, the bounds, and the answers of both tables after a move. Also cover putting a moved annotation back into a document, including its place in the stacking order.

Dragging a mark is one of the basic things an annotation editor does, and the model supports it with two calls. `Rect::offsetBy` moves a rectangle, and `Annotation::translated` returns a copy that is documented to keep id, colour and size. The tests should hold both calls to that promise for every kind of shape, because the kinds do not all store their geometry the same way and each probably has its own branch in the implementation.

The two tables that would be the natural place for this do not ask the question today. The loop after the `isMeaningful` rows builds each shape with `make` and asks once. The loop after the `hitTest` rows does the same with `cases[i].p` and `cases[i].tolerance`. Both check an annotation only at the coordinates written in its row, so a wrong move cannot show up in either of them.

The likely mistakes are easy to name. An arrow has two points, and code that moves only `from` still compiles. With my shift of 30 and -20, the arrow from (10, 10) to (20, 30) must end up from (40, -10) to (50, 10). The faulty version would leave the tip at (20, 30), so the arrow would be stretched instead of moved. A comparison of the whole shape catches that at once.

I want one fixed distance shared by all these checks, so I add a `shift` constant and a small `shifted` helper next to `make` and `step`. The values are whole numbers on purpose. Several rows sit right on a limit, and adding 30 or -20 to a coordinate such as 92.5 is exact in a double. A row on a limit therefore stays on it. The two values also differ in size and sign, which exposes swapped axes.

For the hit testing table I keep the original expectation and add a second one, in which the annotation and the point move together. The last two rows show how this works. A redaction covering 0 to 20 with a tolerance of 2 misses at x = 22 and hits at x = 21.9. After the shift it covers 30 to 50, so the same rows ask at 52 and 51.9 and must again give a miss and a hit.

I could instead write a second table with moved coordinates, but that would copy every row and invite the two tables to drift apart. Reusing the rows states the actual rule: hit testing depends on where the point lies relative to the shape. It also means that a row added later is checked in both places without extra work. The message gets the suffix " moved", so a failure names the row and also says which of the two checks went wrong.

The same reasoning applies to `isMeaningful`. Whether a mark is worth keeping is a matter of its size or content, so the text " x " and the step with number 7 must still be kept after a move. The rows that are refused matter just as much, since a shape that is stretched by a partial move could cross a size limit and suddenly count as worth keeping.

Those loops only see answers, though, and a yes or no can be right by accident. I therefore add a separate test that lists a shape before and after the move for each of the six kinds, plus a highlighter without points. The expected annotation is a copy of the original with only its `shape` exchanged. Comparing it with the result covers the identifier, colour and stroke size in one step, along with the text string, the step number and the redaction style.

That test runs each row at all three stroke sizes, because the size influences how far the bounds reach beyond the geometry. The bounds of the moved annotation must equal the old bounds after `offsetBy`. I prefer this relation to literal numbers here, since a text label's box depends on font measurements that I do not want to write into a test. Moving back by the negated distance must give the original again, and this is exact because all coordinates in the table are whole numbers.

The highlighter without points deserves its row. Its bounds are the null rectangle, and the geometry header says that null stays null when moved. The relation between old and new bounds therefore has to hold there too, and it rests on two null rectangles being equal, which the geometry test already checks directly.

Because the bounds check leans on `offsetBy`, the geometry test should establish that call first. I add a plain move, the way back, an empty rectangle that moves from (5, 5) to (6, 6), and the null case. For a rectangle with a negative width I compare the standardised form. The header says that operations standardise first, but I do not need to fix whether the raw fields come back normalised, only that the area lands in the right place: from x = 9 with a width of 4.

At document level, the model offers `replace`, and the existing checks use it for a recoloured annotation. Moving raises a further question, which is whether the annotation keeps its place in the stack. I use two crossing arrows and shift the lower one. It must be found at (80, 30), the middle of its new line, and nothing may remain at (20, 20), which lay on the old one. At (75, 25) the moved arrow crosses the upper one again, and there the upper one must still win. Moving the lower arrow back must restore a document equal to the one before.

The header also says that `replace` overwrites the first annotation with the same id, so I pin that down with two equal steps numbered 4. After the replacement, the first is moved and the second stays where it was. The numbers remain 4 and 4, and the next step number is 5, since moving a badge has nothing to do with its numbering.

The comment at the top of the file needs a small update. It says that the helpers build annotations with a fresh identifier, which does not hold for a helper that moves an existing one and keeps its identifier. I name `make()` and `step()` there and describe `shifted()` separately. No existing expectation is dropped or weakened, and everything I add follows from the behaviour the headers document, so I expect the tests to pass against the present model.

@@ -1,11 +1,11 @@
 /*
  * Checks the annotation model through its public calls: rectangle and point geometry, tool
- * shortcuts, stroke measures, the hit testing, bounds and equality of a single annotation, and the
- * numbering, lookup, editing, cropping and JSON form of a whole document. The helpers build
- * annotations with a fresh identifier and the default colour, so a test that compares two of them
- * keeps one and copies it. Many tests walk a table of cases that sit just on either side of a
- * limit, and the index printed on failure names the row. The tests share no state and can run in
- * any order.
+ * shortcuts, stroke measures, the hit testing, bounds, moving and equality of a single annotation,
+ * and the numbering, lookup, editing, cropping and JSON form of a whole document. make() and step()
+ * build annotations with a fresh identifier and the default colour, so a test that compares two of
+ * them keeps one and copies it. shifted() moves an annotation by a fixed distance and keeps its
+ * identifier. Many tests walk a table of cases that sit just on either side of a limit, and the
+ * index printed on failure names the row. The tests share no state and can run in any order.
  */
 #include "core/document/annotation.hpp"
 #include "core/document/text_metrics.hpp"
@@ -28,6 +28,15 @@
 Annotation step(std::int64_t number)
 {
     return make(shape::Step{{10, 10}, number});
+}
+
+// The distance shifted() moves by. Whole numbers keep coordinates such as 92.5 exact, so a case
+// that lies right on a limit stays there.
+constexpr Point shift(30, -20);
+
+Annotation shifted(const Annotation& annotation)
+{
+    return annotation.translated(shift.x, shift.y);
 }
 
 // Gives the numbers in document order and skips shapes that are not steps, so a mixed document can
@@ -65,6 +74,14 @@
     EXPECT_TRUE(Rect::null().insetBy(-5).isNull());
     EXPECT_FALSE(Rect::null().contains({0, 0}));
     EXPECT_EQ(Rect::null(), Rect::null());
+
+    // Moving keeps the size, also a size of zero, and null stays null. A negative width covers the
+    // same area as its normalised form, so it is compared in that form: 10 - 4 + 3 = 9.
+    EXPECT_EQ(r.offsetBy(3, -4), Rect(3, -4, 10, 10));
+    EXPECT_EQ(r.offsetBy(3, -4).offsetBy(-3, 4), r);
+    EXPECT_EQ(r.insetBy(5).offsetBy(1, 1), Rect(6, 6, 0, 0));
+    EXPECT_EQ(Rect(10, 10, -4, 10).offsetBy(3, -4).standardized(), Rect(9, 6, 4, 10));
+    EXPECT_TRUE(Rect::null().offsetBy(3, -4).isNull());
 
     // Rectangles that are apart have a null intersection, while those that only touch give one of
     // zero width at the shared edge.
@@ -134,8 +151,12 @@
         {shape::Text{{0, 0}, " x ", true}, true},
         {shape::Step{{0, 0}, 7}, true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(make(cases[i].shape).isMeaningful(), cases[i].kept) << i;
+    // The place of a mark has no say in this, so every row gives the same answer after a move.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Annotation mark = make(cases[i].shape);
+        EXPECT_EQ(mark.isMeaningful(), cases[i].kept) << i;
+        EXPECT_EQ(shifted(mark).isMeaningful(), cases[i].kept) << i << " moved";
+    }
 }
 
 TEST(AnnotationTest, HitTesting)
@@ -174,8 +195,13 @@
         {shape::Redact{Rect(0, 0, 20, 20), RedactStyle::pixelate}, {22, 10}, 2, false},
         {shape::Redact{Rect(0, 0, 20, 20), RedactStyle::pixelate}, {21.9, 10}, 2, true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(make(cases[i].shape).hitTest(cases[i].p, cases[i].tolerance), cases[i].hit) << i;
+    // Moving the shape and the point together leaves their distance alone, and so the answer.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Annotation mark = make(c.shape);
+        EXPECT_EQ(mark.hitTest(c.p, c.tolerance), c.hit) << i;
+        EXPECT_EQ(shifted(mark).hitTest(c.p + shift, c.tolerance), c.hit) << i << " moved";
+    }
 }
 
 TEST(AnnotationTest, TextBoundsAreTheLabelBox)
@@ -209,6 +235,39 @@
               (std::vector<Point>{{11, 1}, {13, 3}}));
     const auto text = make(shape::Text{{1, 1}, "x", true}).translated(1, 1);
     EXPECT_EQ(std::get<shape::Text>(text.shape), (shape::Text{{2, 2}, "x", true}));
+}
+
+TEST(AnnotationTest, TranslationChangesOnlyThePlace)
+{
+    struct Case {
+        Annotation::Shape before;
+        Annotation::Shape after;
+    };
+    // One row for each kind of shape, and a highlighter without points, whose bounds are null.
+    const Case cases[] = {
+        {shape::Arrow{{10, 10}, {20, 30}}, shape::Arrow{{40, -10}, {50, 10}}},
+        {shape::Rectangle{Rect(1, 2, 30, 40)}, shape::Rectangle{Rect(31, -18, 30, 40)}},
+        {shape::Highlighter{{{1, 2}, {3, 4}}}, shape::Highlighter{{{31, -18}, {33, -16}}}},
+        {shape::Highlighter{}, shape::Highlighter{}},
+        {shape::Text{{5, 5}, "Hi\nthere", true}, shape::Text{{35, -15}, "Hi\nthere", true}},
+        {shape::Step{{50, 50}, 7}, shape::Step{{80, 30}, 7}},
+        {shape::Redact{Rect(0, 0, 20, 10), RedactStyle::blur},
+         shape::Redact{Rect(30, -20, 20, 10), RedactStyle::blur}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (const StrokeSize size : allStrokeSizes) {
+            Annotation mark = make(cases[i].before, size);
+            mark.color = RGBA::black.withAlpha(0.5);
+            // Only the shape is exchanged in the copy, so the comparison also covers the
+            // identifier, the colour and the size.
+            Annotation expected = mark;
+            expected.shape = cases[i].after;
+            const Annotation moved = shifted(mark);
+            EXPECT_EQ(moved, expected) << i;
+            EXPECT_EQ(moved.bounds(), mark.bounds().offsetBy(shift.x, shift.y)) << i;
+            EXPECT_EQ(moved.translated(-shift.x, -shift.y), mark) << i;
+        }
+    }
 }
 
 TEST(AnnotationTest, EqualityIsExact)
@@ -296,6 +355,37 @@
     recoloured.color = RGBA::black;
     twins.replace(recoloured);
     EXPECT_EQ(twins.annotations, std::vector<Annotation>{recoloured});
+}
+
+TEST(DocumentTest, MovedAnnotationKeepsItsPlaceInTheStack)
+{
+    const Annotation lower = make(shape::Arrow{{0, 0}, {100, 100}});
+    const Annotation upper = make(shape::Arrow{{0, 100}, {100, 0}});
+    OmrelDocument doc;
+    doc.add(lower);
+    doc.add(upper);
+    const OmrelDocument before = doc;
+
+    // The lower arrow now runs from (30, -20) to (130, 80). It is found in its new place and no
+    // longer in the old one, and where the two cross, at (75, 25), the upper one still wins.
+    doc.replace(shifted(lower));
+    EXPECT_EQ(doc.annotations, (std::vector<Annotation>{shifted(lower), upper}));
+    EXPECT_EQ(doc.annotationAt({80, 30}, 0), shifted(lower));
+    EXPECT_EQ(doc.annotationAt({20, 20}, 0), std::nullopt);
+    EXPECT_EQ(doc.annotationAt({75, 25}, 0), upper);
+    doc.replace(lower);
+    EXPECT_EQ(doc, before);
+
+    // Of two entries with the same identifier only the first is overwritten, and moving a step
+    // does not touch its number.
+    const Annotation twin = step(4);
+    OmrelDocument twins;
+    twins.add(twin);
+    twins.add(twin);
+    twins.replace(shifted(twin));
+    EXPECT_EQ(twins.annotations, (std::vector<Annotation>{shifted(twin), twin}));
+    EXPECT_EQ(stepNumbers(twins), (std::vector<std::int64_t>{4, 4}));
+    EXPECT_EQ(twins.nextStepNumber(), 5);
 }
 
 TEST(DocumentTest, ClampCrop)
